The main menu tests leave gaps in how a player chooses a map. The level gate cases skip level 19, just below the step at 20. The arrow cases stay near the ends of the list. No test opens a map that was reached with the arrows, and Back is checked for a single map.

Please cover level 19 and an arrow press in both directions from each map. Also cover opening each map by way of the arrows and returning with Back, and moving on to an open map after a refusal. A wrong index there would send the player to the wrong map.

The level gate table pairs a player level with the maps that must be open at that level. Its comment gives the opening levels as 0, 2, 3, 10, 20 and 30, and it admits that the level just below a step is present for most of them only. The missing one is 19, because the row for 10 is followed directly by the row for 20. A gate that opened menu map 1 one level too early would still agree with both of those rows.

A row for level 19 closes that gap. It expects false, false, true, true, true, true, which is the same pattern as level 10, since no step lies between 10 and 19. Under the present rows, a threshold wrongly set to 19 goes unnoticed. With the new row, the entry for menu map 1 is expected closed and the mistake fails the test. The comment then has to say that each step after the first has its lower neighbour in the table. The first step is level 0, and the table has no use for a level below it.

The arrow table has six cases, and they start only from 0, 1, 4 and 5. Next from 1, 2 and 3 is missing, and so is Previous from 2, 3 and 4. I fill the table to twelve cases, which is both arrows from each of the six menu indices. For example, Next from 2 must give 3 and Previous from 3 must give 2. The six present cases all stay, including the two that stop at the ends, and I only reorder them so that the table reads as one walk up and one walk down. The order carries no meaning, because the loop selects its starting map anew for each case.

The arrow test reads `currentmap` after a press and goes no further. What the player cares about is that Continue then opens the map the arrows stopped on. The fixture's `OpenMap` helper always uses a direct `Girdi` button, so it does not exercise that path. I therefore write a test that starts from index 5, presses Previous until it reaches the wanted menu index, and then presses Continue.

The same test is the natural place for Back. The header documents `currentmap` as the menu map index while browsing and the map index in a stage panel, so Continue and Back have to convert in opposite directions for every map. Take menu index 2: three presses of Previous lead there, Continue must store 3 and set the field to 3, and Back must bring the field to 2 again. Since 5 - m never equals m for a whole number, a Back that forgot the conversion would fail for each of the six maps. A check of Back for one map probably exists already, and I leave it alone because this loop complements it.

The second new test covers a refusal in the middle of browsing. At level 0, menu map 4 is closed, because it opens at level 2. I put -1 into the stored map first, so that a refused Continue which wrote something would be noticed. Next must then move from 4 to 5, and a second Continue must open Istanbul, leaving 0 in both the store and the field. This pins down that a refusal does not leave the menu stuck or holding a converted index.

I considered putting these checks into the level gate loop, since it already visits every map. That loop runs over levels as well, so the extra presses would repeat for each level and blur what a failure means. Separate tests with a `SCOPED_TRACE` naming the menu map are easier to read. Inside the round trip loop I call `Reload` for each map and then press `Girdi5`, so the test does not depend on which index a fresh menu starts with or on which panels Back shows.

Nothing outside the tests has to change. The expectations follow from the opening levels in the comment, from the documented meaning of `currentmap`, and from the rule that the arrows stop at the ends. I do not assert whether the low level notice disappears after the refusal, because I have no stated rule for that.

@@ -12,8 +12,8 @@
 using MainMenu = MainMenuWorld;
 
 // The menu counts the maps in the opposite direction to the store. From menu index 5 down to 0
-// they open at levels 0, 2, 3, 10, 20 and 30, and the cases include the level just below most of
-// these steps.
+// they open at levels 0, 2, 3, 10, 20 and 30, and the cases include the level just below each of
+// these steps after the first.
 TEST_F(MainMenu, LevelGatesOpenEachMapFromItsLevel) {
   // Menu map index 0 is Salvador, 5 Istanbul.
   struct Case {
@@ -27,6 +27,7 @@
       {3, {false, false, false, true, true, true}},
       {9, {false, false, false, true, true, true}},
       {10, {false, false, true, true, true, true}},
+      {19, {false, false, true, true, true, true}},
       {20, {false, true, true, true, true, true}},
       {29, {false, true, true, true, true, true}},
       {30, {true, true, true, true, true, true}},
@@ -130,8 +131,10 @@
     int to;
   };
   const Case cases[] = {
-      {5, "Next", 5},     {4, "Next", 5},     {0, "Next", 1},
-      {0, "Previous", 0}, {1, "Previous", 0}, {5, "Previous", 4},
+      {0, "Next", 1},     {1, "Next", 2},     {2, "Next", 3},
+      {3, "Next", 4},     {4, "Next", 5},     {5, "Next", 5},
+      {5, "Previous", 4}, {4, "Previous", 3}, {3, "Previous", 2},
+      {2, "Previous", 1}, {1, "Previous", 0}, {0, "Previous", 0},
   };
   Start();
   for (const Case& c : cases) {
@@ -140,6 +143,42 @@
     ASSERT_TRUE(TryPress(std::string("Canvas/MapPanel/") + c.arrow));
     EXPECT_EQ(Menu().currentmap, c.to) << c.arrow << " from " << c.from;
   }
+}
+
+// The whole round trip for each map: the arrows choose it by menu index, Continue turns that into
+// the map index, and Back returns to the menu index the arrows had reached.
+TEST_F(MainMenu, MapReachedByTheArrowsOpensAndBackReturnsToIt) {
+  // High enough to open every map.
+  store->Set(keys::currentLevel, 30);
+  Start();
+  for (int m = kMapCount - 1; m >= 0; --m) {
+    SCOPED_TRACE("menu map " + std::to_string(m));
+    Reload();
+    ASSERT_TRUE(TryPress("Canvas/MapPanel/Girdi5"));
+    for (int at = 5; at > m; --at) ASSERT_TRUE(TryPress("Canvas/MapPanel/Previous"));
+    ASSERT_TRUE(TryPress("Canvas/MapPanel/Continue"));
+    const int map = 5 - m;
+    EXPECT_TRUE(Shown(StagePanel(map)));
+    EXPECT_EQ(store->Get(keys::currentmap), map);
+    EXPECT_EQ(Menu().currentmap, map);
+    ASSERT_TRUE(TryPress(StagePanel(map) + "/Back"));
+    EXPECT_EQ(Menu().currentmap, m);
+  }
+}
+
+// Level 0 refuses menu map 4. The map choice stays in use, so one step on to Istanbul opens it.
+TEST_F(MainMenu, ArrowsGoOnFromARefusedMap) {
+  store->Set(keys::currentLevel, 0);
+  store->Set(keys::currentmap, -1);
+  Start();
+  OpenMap(4);
+  EXPECT_EQ(store->Get(keys::currentmap), -1);
+  ASSERT_TRUE(TryPress("Canvas/MapPanel/Next"));
+  EXPECT_EQ(Menu().currentmap, 5);
+  ASSERT_TRUE(TryPress("Canvas/MapPanel/Continue"));
+  EXPECT_TRUE(Shown(StagePanel(0)));
+  EXPECT_EQ(store->Get(keys::currentmap), 0);
+  EXPECT_EQ(Menu().currentmap, 0);
 }
 
 TEST_F(MainMenu, StageButtonStoresItsStageAndPreviewsTheReward) {
